The demo sound generator always writes its whole set. Running it again to refresh the music also overwrites the voice files, even if the build has already replaced them with spoken lines.

I want to choose what gets written: `--only NAME` and `--skip NAME`, both repeatable, where NAME is a folder such as `voice` or a single sound such as `V002`. `--skip` wins over `--only`. Files that are not chosen stay untouched, and a chosen sound must be identical to the one a full run writes. An unknown name, or a choice that leaves nothing, should fail with exit code 2. Plain `OUT_DIR` still writes everything.

The program accepts exactly one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 otherwise, so there is no way to ask for less than the full set. With a valid call it creates the four folders `music`, `effect`, `loop` and `voice`, and then writes eight WAV files one after another.

That is awkward because of what the header comment says about `voice/`: the build replaces those files with spoken lines when a speech synthesiser is installed. The generator does not take that into account. A second run into the same directory puts babble back over the spoken lines, and someone who only changed the melody has to restore the voices afterwards. A build that is going to replace the voices also pays for synthesising them first.

The cause is that the list of sounds exists only as a sequence of statements in `main`. Three `WriteWav` calls for the music and effects come first, then a separate `Rain` step with its own `Normalise`, then a local array of voices with a running `seed`. Nothing there can be filtered, or compared with a name typed by the user. So I first turn the list into data: `kOutputs`, where each entry has a folder, a name and a function that makes the sound.

I could keep the statements and put an `if` in front of each one. That needs less movement, but the names would then live in the conditions as well as in the paths, and rejecting a misspelt name would need a third list. With a table, the filter, the name check, the usage text and the file paths all read the same entries.

For the table to work, each function has to return a sound that is ready to write. `Melody()` and `Chime()` already go straight into `WriteWav`, but `main` calls `Normalise` on the rain with a peak of 0.5 and on the babble with 0.6. I move those two calls to the ends of `Rain` and `Babble`. They run on the same samples, as the last step before writing, with the same peaks, so the output does not change.

The seed is the detail most easily broken. At present `seed` starts at 1 and `seed++` runs once per voice, so V001 gets 1, V002 gets 2, V003 gets 3 and SAMPLECV gets 4. If I kept the counter and skipped unwanted voices before incrementing it, asking for V002 alone would produce babble from seed 1, which differs from the file in a full run. Writing the seed into each table entry makes every voice independent of which others are chosen.

On the command line I use two repeatable options, `--only` and `--skip`. `--only` alone could express every choice, but the most likely request is "everything except the voices", and listing the other three folders for that would go stale as soon as a fifth kind is added. A name matches either an entry's folder or its sound name, so `voice` covers four files and `V002` covers one. No folder in the table shares a name with a sound, so a name is never ambiguous. If both options cover the same sound, `--skip` wins, which makes `--only voice --skip SAMPLECV` mean what it says.

Take the arguments `--only V002 out`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `IsWanted` is true for a single entry, the program creates `out/voice`, calls `Babble(20, 160, 2)` and writes `out/voice/V002.wav`. It creates no `music`, `effect` or `loop` folder, because each folder is now created just before a file goes into it. With `--skip voice out` the four files outside `voice` are written and an existing `out/voice/V001.wav` is never opened.

A misspelt name must not be silently ignored. `--skip voices` would otherwise skip nothing and overwrite exactly the files the user meant to protect. `ParseOptions` therefore checks each name against the table and refuses an unknown one before anything is written, and `PrintUsage` then lists the folders and sounds that are accepted. An option with no name after it is refused in the same way.

A choice can also be valid name by name and still leave nothing, as with `--only V001 --skip voice`. Returning 0 there would look like success in a build script. `main` keeps a flag for whether any entry was wanted, and if none was it prints a message and returns 2, the code already used for a bad command line. Exit code 1 keeps its meaning of a file that could not be written.

The existing call with a single directory keeps its result: all eight files, in the same order, with the same paths and contents. `ok` is still combined as `WriteWav(...) && ok`, so one failed file does not stop the rest. One small difference is that the folders are created as the loop reaches them rather than all at the start, so if a later folder cannot be created, the earlier files are already on disk. The finished tree is the same.

`ParseOptions` records whether it has seen the directory in a separate `has_out` flag instead of testing whether `out` is empty. An empty string is accepted as the directory today and means the current one, and the flag keeps that working. A mistyped option such as `--onyl voice out` is taken as the directory at first, but the next plain argument is then one too many, so the call ends in the usage text. A directory literally called `--only` or `--skip` now has to be written as `./--only` or `./--skip`, which I accept.

The names are held as `std::string_view` into `argv`, which outlives the parsing and the loop, so no copies are needed. `make` is a plain function pointer. The voice entries are lambdas without captures, which convert to one, so `std::function` would add nothing. Because `make` is called only after `IsWanted` has said yes, a skipped sound costs no synthesis time either.

A test should compare a full run with a set of single-sound runs and require the files to be byte-identical, with V002 and SAMPLECV as the important cases because of their seeds. It should place a marker file at `voice/V001.wav`, run with `--skip voice` and check that the marker survives. It should also check that `--only V001 --skip voice` and an unknown name each return 2 and create nothing in the output directory.

@@ -6,6 +6,8 @@
 //   voice/   V001..V003, babble in the rhythm of the lines, and SAMPLECV, the settings'
 //            voice test; the build replaces them with spoken lines when a speech
 //            synthesiser is installed
+// All of them are written unless --only or --skip names some, each by its folder or by its
+// own name without the extension. Files that are not chosen are left as they are.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,20 @@
 
   std::size_t frames() const { return samples.size() / channels; }
   void Resize(std::size_t frames) { samples.assign(frames * channels, 0.0f); }
+};
+
+// A sound the tool can write, as FOLDER/NAME.wav.
+struct Output {
+  const char* folder;
+  const char* name;
+  Sound (*make)();
+};
+
+// What the command line asks for. The names are those of folders or of single sounds.
+struct Options {
+  std::filesystem::path out;
+  std::vector<std::string_view> only;  // empty for every sound
+  std::vector<std::string_view> skip;  // wins over `only`
 };
 
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -246,6 +263,7 @@
       sound.samples[2 * i + c] = 0.8f * v;
     }
   }
+  Normalise(sound, 0.5f);
   return sound;
 }
 
@@ -285,39 +303,87 @@
       sound.samples[from + i] = static_cast<float>(1.5 * envelope * v);
     }
   }
+  Normalise(sound, 0.6f);
   return sound;
 }
 
+// Each voice has a seed of its own, so it sounds the same whichever others are written.
+const Output kOutputs[] = {
+    {"music", "M01", Melody},
+    {"effect", "SE01", Chime},
+    {"effect", "SSE07", Chime},  // the settings open
+    {"loop", "SEL01", Rain},
+    {"voice", "V001", [] { return Babble(14, 230, 1); }},
+    {"voice", "V002", [] { return Babble(20, 160, 2); }},
+    {"voice", "V003", [] { return Babble(10, 230, 3); }},
+    {"voice", "SAMPLECV", [] { return Babble(6, 230, 4); }},  // the settings' voice test
+};
+
+bool Covers(std::string_view name, const Output& output) {
+  return name == output.folder || name == output.name;
+}
+
+bool IsKnown(std::string_view name) {
+  return std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                     [name](const Output& output) { return Covers(name, output); });
+}
+
+bool IsWanted(const Output& output, const Options& options) {
+  const auto covers = [&output](std::string_view name) { return Covers(name, output); };
+  if (std::any_of(options.skip.begin(), options.skip.end(), covers)) return false;
+  return options.only.empty() || std::any_of(options.only.begin(), options.only.end(), covers);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tsumugi-demo-sound [--only NAME]... [--skip NAME]... OUT_DIR\n");
+  std::fprintf(stderr, "NAME is a folder or a sound:\n");
+  for (const Output& output : kOutputs) {
+    std::fprintf(stderr, "  %-6s  %s\n", output.folder, output.name);
+  }
+}
+
+// Reads the command line into `options`; false when it does not make sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool has_out = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--only" || argument == "--skip") {
+      if (++i == argc) return false;
+      if (!IsKnown(argv[i])) {
+        std::fprintf(stderr, "generate_sound: no folder or sound is called %s\n", argv[i]);
+        return false;
+      }
+      (argument == "--only" ? options.only : options.skip).emplace_back(argv[i]);
+    } else if (!has_out) {
+      options.out = argv[i];
+      has_out = true;
+    } else {
+      return false;
+    }
+  }
+  return has_out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tsumugi-demo-sound OUT_DIR\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  for (const char* folder : {"music", "effect", "loop", "voice"}) {
-    std::filesystem::create_directories(out / folder);
-  }
-  bool ok = WriteWav(out / "music/M01.wav", Melody());
-  ok = WriteWav(out / "effect/SE01.wav", Chime()) && ok;
-  ok = WriteWav(out / "effect/SSE07.wav", Chime()) && ok;  // the settings open
-  Sound rain = Rain();
-  Normalise(rain, 0.5f);
-  ok = WriteWav(out / "loop/SEL01.wav", rain) && ok;
-  const struct {
-    const char* file;
-    int syllables;
-    double pitch_hz;
-  } voices[] = {{"voice/V001.wav", 14, 230},
-                {"voice/V002.wav", 20, 160},
-                {"voice/V003.wav", 10, 230},
-                {"voice/SAMPLECV.wav", 6, 230}};  // the settings' voice test
-  unsigned seed = 1;
-  for (const auto& voice : voices) {
-    Sound babble = Babble(voice.syllables, voice.pitch_hz, seed++);
-    Normalise(babble, 0.6f);
-    ok = WriteWav(out / voice.file, babble) && ok;
+  bool ok = true;
+  bool any = false;
+  for (const Output& output : kOutputs) {
+    if (!IsWanted(output, options)) continue;
+    any = true;
+    const std::filesystem::path folder = options.out / output.folder;
+    std::filesystem::create_directories(folder);
+    ok = WriteWav(folder / (std::string(output.name) + ".wav"), output.make()) && ok;
+  }
+  if (!any) {
+    std::fprintf(stderr, "generate_sound: --only and --skip leave nothing to write\n");
+    return 2;
   }
   return ok ? 0 : 1;
 }
